A publish from the main window leaves no trace. If some galleries did not go up, what was left undone and why is gone once the publish dialog closes. If no publish dialog is set, the command does nothing and says nothing.

The program's log should tell how a publish went: what it started with, how long it took, whether the run was whole, which galleries were left and for what reason, an error that ended it, and whether the shown gallery is reloaded. By default, only problems should appear. What the user sees, and what is sent, must stay as it is.

The window's side of a publish is a thin layer. `TMainForm::Publish` makes a `TMainFormPublishWindow` and hands it to `qv::Publish`, and `RunPublishDialog` passes the run to the dialog and returns one bool. None of these places writes anything to a log. The run object knows much more than that bool: `Whole`, `Unsent`, `ThemeUnsent`, `WholeSiteNextTime` and a reason per gallery through `UnsentReason`. `RunPublishDialog` drops all of it as soon as the dialog returns.

The most awkward case is the first line of `RunPublishDialog`. When `Form.PublishDialog` is empty, it returns false, which is also the answer of a run that sent no gallery. The publisher only uses the answer to decide on `ReloadShownGallery`, so the user presses the button, nothing happens, and neither the screen nor a log says that a dialog was missing. That deserves a warning of its own.

The natural place for the outcome is right after `Form.PublishDialog(Form, run)` returns, because there the run still exists and its results are final. I put this into a small helper, `LogRunOutcome`, so that the override stays readable. Logging inside the dialog would be an alternative, but `PublishDialog` is a replaceable function, so each replacement would have to repeat the logging. The window class is the one point that every dialog passes through on its way back.

For the mechanism I use a Qt logging category named `qv.publish`, as the code is built on Qt already and a category needs no setup. Its threshold is `QtWarningMsg`, so the info and debug lines stay silent until someone enables them through Qt's logging rules. A run that is not whole, a missing dialog and an exception are warnings, and therefore appear by default. The start, the normal end, a whole run, a shortened message box and the reload decision are info or debug lines. An ordinary successful publish thus adds no output.

Take a run in which gallery "2" could not be staged because of a picture and gallery "7" was not reached before a stop, while a third gallery was sent. Under the present lines `uploaded` is true, the form is maximised, true is returned, and that is all. Under the new lines the same true is returned, but first a warning says that the run is not whole, gives the milliseconds, and reports a gallery sent as true and 2 galleries left. Then one warning follows for each gallery: "2" with the text from `UnsentReason`, and "7" with "staged, or not reached", since its reason is empty.

That fallback text matters because an empty reason has two meanings. The publisher documents it as a gallery that was staged, or one that was not reached, so the log must not pretend to know which. A similar edge is a dialog that closes before any upload began, perhaps because the connection failed. `Whole` starts as false and `Unsent` is empty, so the log says "not whole" with 0 galleries left. This is correct, and the user has a good reason to look at it.

What goes into the log needs some care. The connection record holds passwords in plain text, so I log the change flags and never the connection. Gallery IDs may hold anything in a collection made elsewhere. I therefore convert them with `From8Bit` and stream them as `QString`, which `QDebug` quotes and escapes, so that a line break in an ID cannot forge a log line. A reason may contain a picture's title, and I keep it, because the title and slot are what lets someone find the bad picture. The text of message boxes is different: it can be anything the dialog passes on, so for a shortened box I log only counts of lines and rows.

In `TMainForm::Publish` the flags have to be read before the call. With an FTP host set, `PublishAll` is false once the publish is over, whatever happened, and the run can clear the others, so a line written afterwards could suggest that little was asked for. I also start a timer there, separate from the one around the dialog. The difference between the two times is what the saving, any message about skipped galleries and the tidying around the run cost.

An exception that leaves `qv::Publish` is logged with its text and the elapsed time, and then rethrown with a plain `throw`, so the caller gets the same exception object as now. The command handling above probably shows it in a message box through `Guard`. I catch only `std::exception`, because anything else has no text to log. Such an exception still passes through untouched, and with info lines enabled it shows as a start without an end.

`RequestShownGalleryReload` has a silent early return as well. If a gallery switch is pending, no reload is requested, and the log now names the gallery of that switch from `TimerLoadGalleryTag`. Otherwise it names the gallery, thumbnail and scroll position. With no thumbnail selected and the page scrolled to 640, `LastThumbID` becomes "1" and `LastScrollPos` becomes "640", exactly as today. The debug line reports "1" and "640", written just before `RequestGallerySwitch`. The stored values and the order of the calls do not change.

A test can install a message handler and give the form a `PublishDialog` that sets `Whole` and `Unsent` on the run. It should pin down one summary warning plus one warning per unsent gallery, no warning for a whole run, and exactly one for a missing dialog, with the returned bool unchanged in every case. Another check should throw from the dialog and, if the publisher lets the exception through, expect the same exception outside along with one warning. Whether any existing test treats an unexpected warning as a failure still has to be checked.

@@ -1,10 +1,13 @@
 // The window's side of publishing: the "Publish" button and the publish
 // command, on the publisher's run.
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "MainForm.h"
 #include "Product.h"
@@ -25,6 +28,11 @@
 // the margin.
 constexpr int kBoxTextWidth = 500;
 constexpr int kBoxTextMargin = 100;
+
+// Problems are logged always, the course of a publish only when Qt's logging
+// rules enable the category's info and debug lines.  Never the connection:
+// it holds passwords.
+Q_LOGGING_CATEGORY(PublishLog, "qv.publish", QtWarningMsg)
 
 // A message box grows with its text and does not scroll, so a text taller
 // than the screen leaves the OK button off it: such a text shows as its
@@ -52,6 +60,28 @@
   shown << kMoreInDetailsText.arg(lines.size() - kept);
   box.setText(shown.join(u'\n'));
   box.setDetailedText(text);
+  // Counts only: the text may hold anything.
+  qCDebug(PublishLog) << "message box shows" << kept << "of" << lines.size() << "lines:" << total
+                      << "rows needed," << rows << "fit the screen";
+}
+
+// What the run left undone, told while the run still exists.  Gallery IDs may
+// hold anything: as QString they are logged quoted and escaped.
+void LogRunOutcome(const TPublishRun& run, bool uploaded, qint64 elapsedMs) {
+  if (run.Whole) {
+    qCInfo(PublishLog) << "run whole after" << elapsedMs << "ms, a gallery sent:" << uploaded;
+    return;
+  }
+  qCWarning(PublishLog) << "run not whole after" << elapsedMs
+                        << "ms, a gallery sent:" << uploaded
+                        << "galleries left:" << run.Unsent.size()
+                        << "theme files failed:" << run.ThemeUnsent
+                        << "whole site next time:" << run.WholeSiteNextTime;
+  for (const std::string& id : run.Unsent) {
+    QString reason = run.UnsentReason(id);
+    if (reason.isEmpty()) reason = QStringLiteral("staged, or not reached");
+    qCWarning(PublishLog) << "gallery" << From8Bit(id) << "left:" << reason;
+  }
 }
 
 class TMainFormPublishWindow : public TPublishWindow {
@@ -72,8 +102,14 @@
   }
 
   bool RunPublishDialog(TPublishRun& run) override {
-    if (!Form.PublishDialog) return false;
+    if (!Form.PublishDialog) {
+      qCWarning(PublishLog) << "no publish dialog is set: nothing is sent";
+      return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const bool uploaded = Form.PublishDialog(Form, run);
+    LogRunOutcome(run, uploaded, timer.elapsed());
     Form.Maximise();
     return uploaded;
   }
@@ -92,17 +128,39 @@
 }
 
 void TMainForm::Publish() {
+  // The flags are logged before the publish, which clears them.
+  qCInfo(PublishLog) << "publish starts, galleries in the list:" << Store.GalleryList.Count()
+                     << "PublishAll:" << AppVars.PublishAll
+                     << "FTPModified:" << AppVars.FTPModified
+                     << "ThemeModified:" << AppVars.ThemeModified
+                     << "ShowLinkModified:" << AppVars.ShowLinkModified;
+  QElapsedTimer timer;
+  timer.start();
   TMainFormPublishWindow window(*this);
-  qv::Publish(Store, window, HomePageURL);
+  try {
+    qv::Publish(Store, window, HomePageURL);
+  } catch (const std::exception& error) {
+    qCWarning(PublishLog) << "publish ended by an error after" << timer.elapsed()
+                          << "ms:" << QString::fromUtf8(error.what());
+    throw;
+  }
+  qCInfo(PublishLog) << "publish ends after" << timer.elapsed() << "ms";
 }
 
 void TMainForm::RequestShownGalleryReload() {
   // A switch the user asked for before the publish runs after it, and loads
   // its gallery afresh all the same.
-  if (GallerySwitchPending()) return;
+  if (GallerySwitchPending()) {
+    qCDebug(PublishLog) << "no reload: a switch is pending to gallery"
+                        << From8Bit(TimerLoadGalleryTag);
+    return;
+  }
   const int thumb = SelectedThumbTag();
   AppVars.LastThumbID = thumb != 0 ? IntToStr(thumb) : "1";
   AppVars.LastScrollPos = IntToStr(ScrollPosition());
+  qCDebug(PublishLog) << "reload of gallery" << From8Bit(AppVars.LastGalleryID) << "at thumbnail"
+                      << From8Bit(AppVars.LastThumbID) << "and scroll position"
+                      << From8Bit(AppVars.LastScrollPos);
   RequestGallerySwitch(AppVars.LastGalleryID);
 }
 
